A left click draws the boxes, but once they are drawn there is no way to get the empty window back short of restarting the program. Every later click paints the same picture over itself, so its result is hard to tell from what is already on screen, which is awkward for measuring click latency repeatedly. Please let a right click, pressed and then released inside the window, wipe the drawing back to the window's background, so that the next left click starts from an empty window. Left clicks and closing the window must keep working as they do now.

Today the event loop acts on Button1 and on the close message. A ButtonPress of Button1 sets `armed`, and a ButtonRelease of Button1 runs `scene.Click()` if `armed` is set and the position lies inside the window. `Click` ends by drawing the boxes with fixed coordinates and fixed colours, and then flushes. Nothing in that sequence depends on how many clicks came before, so a second click ends with the same picture as the first.

That is a problem for a program whose purpose is measuring click latency. The first click turns an empty window into a picture, which is easy to detect. From the second click on, the finished picture equals the one already there, so an observer who waits for a pixel to change may see no change at that pixel. Repeating the first measurement then means starting the program again.

I want a separate gesture for the wipe, not a wipe at the start of `Click`. Clearing inside `Click` would add another request to the very path being measured, and the comparison would no longer be with the plain drawing alone. A right click is free for this purpose: a Button3 event matches none of the present branches, so it is read and dropped. The measured path keeps exactly the drawing requests it has now.

The wipe itself is `XClearWindow` followed by `XFlush`. `XClearWindow` repaints the window with the background it was created with, so the colour does not have to be repeated. The explicit flush matches the end of `Click` and sends the request at once, whatever the loop does next. The depth buffer needs no attention in the wipe, because `Click` resets it before drawing. That reset lies further up in `Click`, and it matters here: without it, the first click after a wipe would draw nothing.

The right button should follow the same rule as the left: a press arms it, and a release inside the window acts. The pointer grab delivers the release even when the pointer has left the window, so both releases need the position test. I would rather not write the four comparisons twice, so they move into a small function, `InsideWindow`, which takes the `XButtonEvent`. The comment about the grab moves with them, since it explains why the test exists. The bounds stay the same: an `x` of 0 or `kWidth - 1` is inside, while -1 or `kWidth` is outside, and likewise for `y` with `kHeight`.

One flag shared by both buttons would change the left button's behaviour. Take the sequence left press, right press, right release, left release, all inside the window. At present the two Button3 events are ignored, `armed` stays true and the final release draws. If the right release reset a shared flag, that last release would draw nothing. With `drawArmed` and `clearArmed` kept apart, the right release wipes the window and the left release still draws.

For a plain example, take a left click, a right click and another left click, all inside the window. Under the present lines the first click draws the boxes, the right click does nothing and the last click paints the boxes over themselves. Under the new lines the right click leaves the window showing only its background, and the last click draws onto that. If the right button is pressed inside but released at `x` equal to `kWidth`, `InsideWindow` returns false, the picture stays, and `clearArmed` is reset so that no later release can act on the old press.

A check should pin down those two sequences, plus a right click before any drawing, which simply leaves the window empty. The window has to be selected for both press and release events, which it probably already is, since the left button needs them and X event masks do not distinguish buttons. The comment at the top of the source describes what a left click does, so it should also mention the right click and the reason for it.

@@ -1,7 +1,8 @@
 // The comparison program of the click latency measurement: the same scene in the plainest way
 // Xlib allows. One window, no toolkit; a left click projects every lattice point of every face
 // with one division per coordinate (no tables), tests it against the depth buffer and draws each
-// point that wins with its own XDrawPoint, then flushes once.
+// point that wins with its own XDrawPoint, then flushes once. A right click wipes the window back to
+// its background, so that the next left click can be measured against an empty window again.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -22,6 +23,12 @@
 // It is larger than the window, so points beyond the window's edge are still tested and sent, and
 // the X server clips them.
 std::int32_t Depth[801][601];
+
+// The pointer grab begun by a press delivers the release even outside the window, so the position of
+// a release must be checked before it counts as a click.
+bool InsideWindow(const XButtonEvent& button) {
+    return button.x >= 0 && button.y >= 0 && button.x < kWidth && button.y < kHeight;
+}
 
 struct TPlainScene {
     Display* display;
@@ -85,6 +92,13 @@
         Box(150, 350, 200, 400, 100, 300);
         XFlush(display);
     }
+
+    // Kept apart from Click, so that the measured path sends nothing but the drawing. The depth
+    // buffer can stay as it is, because Click resets it before it draws.
+    void Clear() {
+        XClearWindow(display, window);
+        XFlush(display);
+    }
 };
 
 }  // namespace
@@ -125,19 +139,23 @@
     TPlainScene scene{display, window, XCreateGC(display, window, 0, nullptr)};
     XMapWindow(display, window);
 
-    bool armed = false;
+    // One flag per button, so that a right click made while the left button is held does not disarm
+    // the left one.
+    bool drawArmed = false;
+    bool clearArmed = false;
     while (true) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == ButtonPress && event.xbutton.button == Button1) {
-            armed = true;
+            drawArmed = true;
+        } else if (event.type == ButtonPress && event.xbutton.button == Button3) {
+            clearArmed = true;
         } else if (event.type == ButtonRelease && event.xbutton.button == Button1) {
-            // The pointer grab begun by the press delivers the release even outside the window, so
-            // the position must be checked.
-            if (armed && event.xbutton.x >= 0 && event.xbutton.y >= 0 && event.xbutton.x < kWidth &&
-                event.xbutton.y < kHeight)
-                scene.Click();
-            armed = false;
+            if (drawArmed && InsideWindow(event.xbutton)) scene.Click();
+            drawArmed = false;
+        } else if (event.type == ButtonRelease && event.xbutton.button == Button3) {
+            if (clearArmed && InsideWindow(event.xbutton)) scene.Clear();
+            clearArmed = false;
         } else if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
             break;
         }
